In the timesheet CSV, the titles of the seven minute columns are written in one place and their values in others: a shared helper and one call each for the day and total lines. The values are plain ints matched by position, so swapping two of them compiles and puts, say, missing minutes under "Extra (min)" in a file that payroll programs read. Adding or moving a minute column means keeping all those places in step by hand. Each minute title should be declared together with its day and total values, and the file's contents must stay exactly as they are.

The seven minute columns are described several times today. The header in EscreveEspelhoCsv spells their titles, from "Trabalhado (min)" to "Interjornada faltante (min)". Minutos fixes the order of the values, and LinhaDoDia and LinhaDoTotal each pass six arguments that have to match the parameters of Minutos. Nothing ties a title to its value except that everyone counts to the same position. The comment above Minutos admits it: swapping two int arguments would compile and put minutes under the wrong title.

The risk comes from the types. Of the six parameters of Minutos, five are int and only noturno has a type of its own. The compiler therefore catches a misplaced TempoNoturno but accepts any permutation of trabalhado, extra, falta, suprimido and descansoFaltante. The header is looser still, because it is a list of strings with no link to Minutos at all. A wrong column does not look wrong either, since every cell is a plausible number of minutes, and the file goes to payroll programs.

Take a day with 480 minutes worked, 35 extra and 20 missing, no night time, no suppressed break and no shortfall of rest. The present call yields 480, 0, 0, 35, 20, 0, 0, and the 35 sits under "Extra (min)". If someone wrote dia.saldo.falta before dia.saldo.extra in that call, the cells would become 480, 0, 0, 20, 35, 0, 0 with no complaint from the compiler. With the new table the same day still gives 480, 0, 0, 35, 20, 0, 0, but the 35 comes from the entry that also holds the title "Extra (min)".

So I want one list in which an entry is a whole column: the title, a function that reads the value from a DiaApurado, and a function that reads it from TotaisPeriodo. The header, the day lines and the total lines all walk that list. Changing the order of the entries then moves the title and both values together, and a new minute column is one new entry. A wrong field can still be typed inside an entry, but it would stand right beside the title it contradicts, which is far easier to notice in review.

A smaller remedy would be to pass Minutos a struct with named fields. That would protect the two calls, but the header would remain a separate list that has to agree with the order inside Minutos, so half of the problem would survive. Pointers to members do not fit either. The day keeps trabalhado, extra and falta inside saldo while the totals hold them directly, and the two night columns are computed, one by NoturnoRelogio and the other by Contado. Small lambdas without captures cover all of these cases and convert to plain function pointers, so std::function is not needed.

I keep the table to the minute columns. Of the code, CPF, date, marks and absence cells, the last three differ in kind between the two lines: the total writes "Total" in place of the date, leaves the marks empty and puts a count of unjustified absences in the last cell. Those values are built from named expressions and cannot be confused the way a row of ints can. Putting them in the table would force every entry to take the employee and return text, which would make the minute entries longer without making them safer. LinhaDoDia and LinhaDoTotal therefore keep their text cells and only take their middle part from the table.

The night columns deserve care because one TempoNoturno feeds both of them. With 60 clock minutes in the night period, contadoSetimos is 480, and Contado gives (480 * 2 + 7) / 14, which is 69 in integer arithmetic. The present Minutos writes 60 and then 69, and the two entries have to keep that order, with "Noturno relógio (min)" reading NoturnoRelogio and "Noturno reduzido (min)" reading Contado. The total line must apply Contado to the accumulated t.noturno, as it does now, and not add up the days' rounded values.

The bytes of the file must not change, since payroll programs may rely on both the titles and their order. I copy the seven titles as they stand and keep the four text titles before them and "Ausência" after them, so the header still has 12 cells. The values go through Numero as before, so a zero is still written as 0 and not left empty. The public functions keep their signatures, and neither the export tab nor the admin command has anything to adapt.

The table sits in a function-local static const vector, so it is built on first use and shared by every line of the file. That avoids rebuilding seven titles and fourteen function pointers per day, and it also keeps QString objects out of static initialisation at program start. I include <vector> directly instead of leaning on another header for it. The comment at the top of the file should mention the list too, because that is where the structure of the writer is explained.

A test should pin the complete header line, and then a day and a total in which the seven minute values all differ, so that any exchange of two columns fails. Equal values or a row of zeros would let a swap through. Some night work is needed as well, so that the clock and the reduced minutes are told apart, as 60 and 69 are. Comparing a whole line is better than looking for single numbers, because it is the position that carries the meaning.

@@ -2,7 +2,8 @@
  * Builds the whole timesheet as one text in memory, converts it to UTF-8 and writes it in a single
  * call. Each line is a list of cells, which Linha quotes where needed and joins, so the functions
  * that make the lines deal only in plain values. GravaEspelhoCsv wraps the same writing in a file
- * that takes its final name only on commit.
+ * that takes its final name only on commit. The columns of minutes stand in one list, each title with
+ * its values, which the header, the day lines and the total lines all follow.
  */
 #include "reports/EspelhoCsv.h"
 
@@ -13,6 +14,7 @@
 #include "store/ArquivoPrivado.h"
 
 #include <QSaveFile>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,51 @@
 
 QString Numero(int valor) { return QString::number(valor); }
 
-// Shared by the day and total lines so that both follow the header's order. The int arguments are
-// told apart by position alone: swapping two would compile and put minutes under the wrong title.
-QStringList Minutos(int trabalhado, const TempoNoturno& noturno, int extra, int falta, int suprimido, int descansoFaltante) {
-    return {Numero(trabalhado), Numero(NoturnoRelogio(noturno)), Numero(noturno.Contado()), Numero(extra), Numero(falta),
-            Numero(suprimido), Numero(descansoFaltante)};
+// A column of minutes: its title beside what it holds on a day's line and on the line of totals, so
+// that a value moves together with its title.
+struct ColunaDeMinutos {
+    QString titulo;
+    int (*doDia)(const DiaApurado& dia);
+    int (*doTotal)(const TotaisPeriodo& totais);
+};
+
+// In the order of the file.
+const std::vector<ColunaDeMinutos>& ColunasDeMinutos() {
+    static const std::vector<ColunaDeMinutos> colunas = {
+        {QStringLiteral("Trabalhado (min)"), [](const DiaApurado& d) { return d.saldo.trabalhado; },
+         [](const TotaisPeriodo& t) { return t.trabalhado; }},
+        {QStringLiteral("Noturno relógio (min)"), [](const DiaApurado& d) { return NoturnoRelogio(d.noturno); },
+         [](const TotaisPeriodo& t) { return NoturnoRelogio(t.noturno); }},
+        {QStringLiteral("Noturno reduzido (min)"), [](const DiaApurado& d) { return d.noturno.Contado(); },
+         [](const TotaisPeriodo& t) { return t.noturno.Contado(); }},
+        {QStringLiteral("Extra (min)"), [](const DiaApurado& d) { return d.saldo.extra; },
+         [](const TotaisPeriodo& t) { return t.extra; }},
+        {QStringLiteral("Falta (min)"), [](const DiaApurado& d) { return d.saldo.falta; },
+         [](const TotaisPeriodo& t) { return t.falta; }},
+        {QStringLiteral("Intervalo suprimido (min)"), [](const DiaApurado& d) { return d.intervaloSuprimido; },
+         [](const TotaisPeriodo& t) { return t.intervaloSuprimido; }},
+        {QStringLiteral("Interjornada faltante (min)"), [](const DiaApurado& d) { return d.descansoFaltante; },
+         [](const TotaisPeriodo& t) { return t.descansoFaltante; }},
+    };
+    return colunas;
+}
+
+QStringList TitulosDeMinutos() {
+    QStringList titulos;
+    for (const ColunaDeMinutos& c : ColunasDeMinutos()) titulos << c.titulo;
+    return titulos;
+}
+
+QStringList MinutosDoDia(const DiaApurado& dia) {
+    QStringList celulas;
+    for (const ColunaDeMinutos& c : ColunasDeMinutos()) celulas << Numero(c.doDia(dia));
+    return celulas;
+}
+
+QStringList MinutosDoTotal(const TotaisPeriodo& totais) {
+    QStringList celulas;
+    for (const ColunaDeMinutos& c : ColunasDeMinutos()) celulas << Numero(c.doTotal(totais));
+    return celulas;
 }
 
 QStringList LinhaDoDia(const EmpregadoDoMes& e, const DiaApurado& dia) {
@@ -45,8 +87,7 @@
     for (const MarcacaoTratada& m : MarcacoesDoDia(dia)) marcacoes << TextoMarcacaoComFonte(m, dia.data);
     return QStringList{Numero(e.codigo), e.documentos.cpf, dia.data.toString(QStringLiteral("dd/MM/yyyy")),
                        marcacoes.join(QLatin1Char(' '))} +
-           Minutos(dia.saldo.trabalhado, dia.noturno, dia.saldo.extra, dia.saldo.falta, dia.intervaloSuprimido,
-                   dia.descansoFaltante) +
+           MinutosDoDia(dia) +
            QStringList{TextoAusencias(dia.ausencias)};
 }
 
@@ -55,7 +96,7 @@
 QStringList LinhaDoTotal(const EmpregadoDoMes& e) {
     const TotaisPeriodo& t = e.apuracao.totais;
     return QStringList{Numero(e.codigo), e.documentos.cpf, QStringLiteral("Total"), QString()} +
-           Minutos(t.trabalhado, t.noturno, t.extra, t.falta, t.intervaloSuprimido, t.descansoFaltante) +
+           MinutosDoTotal(t) +
            QStringList{t.faltas > 0 ? QStringLiteral("%1 falta(s) injustificada(s)").arg(t.faltas) : QString()};
 }
 
@@ -65,11 +106,9 @@
     // The byte-order mark is put in as a character, and toUtf8 turns it into its three bytes at
     // the start of the file.
     QString texto(QChar(0xFEFF));
-    texto += Linha({QStringLiteral("Código"), QStringLiteral("CPF"), QStringLiteral("Data"), QStringLiteral("Marcações"),
-                    QStringLiteral("Trabalhado (min)"), QStringLiteral("Noturno relógio (min)"),
-                    QStringLiteral("Noturno reduzido (min)"), QStringLiteral("Extra (min)"), QStringLiteral("Falta (min)"),
-                    QStringLiteral("Intervalo suprimido (min)"), QStringLiteral("Interjornada faltante (min)"),
-                    QStringLiteral("Ausência")});
+    texto += Linha(QStringList{QStringLiteral("Código"), QStringLiteral("CPF"), QStringLiteral("Data"),
+                               QStringLiteral("Marcações")} +
+                   TitulosDeMinutos() + QStringList{QStringLiteral("Ausência")});
     for (const EmpregadoDoMes& e : mes.empregados) {
         for (const DiaApurado& dia : e.apuracao.dias) texto += Linha(LinhaDoDia(e, dia));
         texto += Linha(LinhaDoTotal(e));
